A level's bonusList in levels.json means cash, coins and XP by position, but an entry that is not a 32-bit integer is dropped and the later ones move up, so XP can be paid as coins. With a fourth entry in the list this even passes without a warning. Each level in the table should always hold exactly three rewards in their own places, with 0 for one that is missing or unusable, and surplus entries left out. The existing warning should appear for every such level and say which rewards are at fault.

The rewards of a level have no names in the file. Their meaning comes from position alone: cash, then coins, then XP, as the comment on RewardCount says. The integers function does not respect that. It walks the list and pushes back only the values that hold an int32_t, so a bad entry disappears and everything after it takes a lower index. The comment above the function says so openly: 10, "x", 5 becomes 10, 5.

For that input the present code stores a bonusList of two entries. Index 1, which means coins, now holds 5, which the author wrote as XP, and index 2 does not exist. The size check in fillLevelTable notices this and logs a warning, but the level stays in the table as it is. The comment there warns that code reading bonusList by index cannot count on three entries, so the burden of the broken row falls on every reader.

The check by size also has a hole. Take 10, "x", 5, 7. The text is dropped, three integers remain, and the size equals RewardCount, so no warning is logged. The level then pays 5 coins and 7 XP, although 5 stands in the XP position and 7 stands in no valid position. The claim that fillLevelTable notices such a loss by its size is therefore not true in general, because the count is taken after the damage is done.

The root cause is that a general filter for integers is used on a list whose positions carry meaning. I want the reading itself to work by position: for each of the three rewards, look at the entry at that index and take it if it is a 32-bit integer, otherwise leave 0 in that place. The result starts as three zeros, so its length no longer depends on the file. With the first input this gives 10, 0, 5, and with the second it also gives 10, 0, 5, with the surplus 7 left out.

I considered keeping integers and merely pushing a 0 for a bad entry. That repairs the shift, but a short list would still be short and a long one still long, so readers would have to go on checking the size. Since bonusList is the only key read through integers, a function that knows about rewards can replace it entirely. Another option is to drop a level with bad rewards, but the table finds levels by position, with position 0 being level 1, so removing one would renumber all those after it. That would be a worse form of the same fault.

Zero is the right substitute. The numeric fields around bonusList, such as saveMeCost, already fall back to 0 when the file has no value, so a missing reward behaves like any other missing number. A guess taken from a neighbouring entry would hide the mistake, whereas 0 pays nothing for that one reward and leaves the other two correct.

The warning can no longer be decided by the size, because the size is now always three. The reader of the rewards therefore has to report what it met, and I pass a string through readLevel for that purpose. It collects short phrases joined by commas, and an empty string means that the list was sound. An alternative is to hand the World to readLevel and log from there, but the line needs the mission's number as well as the level's, and fillLevelTable already has both at hand.

I keep the existing wording of the warning and add the details after a colon, so that anything that searches the log for the present text still finds it. For 10, "x", 5, 7 the line ends with "needs three rewards (cash, coins, XP): coins is not a 32-bit integer, 1 too many". There is still one line per faulty level, however many of its rewards are wrong. The names in these phrases come from one array next to the Reader alias, and its size also fixes the number of rewards, so RewardCount is no longer needed.

Some edge cases follow from this. An empty list, or a bonusList that is not a list at all and so has size 0 in ZRIList, gives 0, 0, 0 and reports all three rewards as missing. A value too large for 32 bits, a fraction and a null are all treated alike: 0 in their place, with the same phrase. A negative integer is accepted as it is today, since judging amounts is not part of this problem. A list of exactly three integers gives the same three values as before and no warning.

fillLevelTable still returns true for a table with faulty rewards, because the missions are usable and the scene builders call it without looking at the result. One thing still has to be checked: a reader of bonusList that tests its size first will now find a 0 where it probably skipped the reward before. I expect that to be harmless, but it deserves a search through the scoring and level-complete code.

A test should pin down the two inputs above, each giving 10, 0, 5 with a warning that names coins, because the four-entry case is the one that passes silently today. It should also cover a list of two integers, where XP becomes 0 and is reported as missing, an absent bonusList, and a sound list that keeps its values and logs nothing. The World's captured log is enough to check the wording.

@@ -1,10 +1,13 @@
 /*
  * Copies two JSON tables into the objects the game reads at run time. fillLevelTable rebuilds the
  * mission list with its levels, texts and rewards, and can be called for any number of table
- * components. loadDataSettings fills the World's shared DataSettings and does so once, guarded by
- * a flag kept in those settings.
+ * components; every level it stores has its cash, coins and XP at fixed places, whatever the file
+ * gives. loadDataSettings fills the World's shared DataSettings and does so once, guarded by a
+ * flag kept in those settings.
  */
 #include "content/DataContent.h"
+
+#include <array>
 
 #include "content/fighters/PlayerDataReader.h"
 #include "game/data/DataSettings.h"
@@ -16,6 +19,9 @@
 
 using Reader = PlayerDataReader;
 
+// The rewards of a level, in the order in which bonusList holds them.
+constexpr std::array<std::string_view, 3> RewardNames{"cash", "coins", "XP"};
+
 std::vector<std::string> texts(const ZRMap& m, std::string_view key) {
     std::vector<std::string> out;
     ZRIList list = m.GetIList(key);
@@ -23,19 +29,33 @@
     return out;
 }
 
-// Entries that are not 32-bit integers are dropped, so later ones move up: 10, "x", 5 becomes 10,
-// 5. fillLevelTable notices such a loss in bonusList by its size.
-std::vector<int32_t> integers(const ZRMap& m, std::string_view key) {
-    std::vector<int32_t> out;
-    ZRIList list = m.GetIList(key);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const ZRValue v = list.at(i);
-        if (auto* n = v.get<int32_t>()) out.push_back(*n);
+// Reads bonusList by position and always gives one amount per reward name. An entry that is missing
+// or is not a 32-bit integer counts as 0 in its own place, so the others keep their meaning: 10,
+// "x", 5 gives 10, 0, 5. Entries past the last reward are left out. `faults` receives a few words
+// for each of these cases and stays as it was when the list is sound.
+std::vector<int32_t> rewards(const ZRMap& m, std::string& faults) {
+    const auto fault = [&faults](const std::string& words) {
+        if (!faults.empty()) faults += ", ";
+        faults += words;
+    };
+    std::vector<int32_t> out(RewardNames.size(), 0);
+    ZRIList list = m.GetIList("bonusList");
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string name(RewardNames[i]);
+        if (i < list.size()) {
+            const ZRValue v = list.at(i);
+            if (auto* n = v.get<int32_t>()) out[i] = *n;
+            else fault(name + " is not a 32-bit integer");
+        } else {
+            fault(name + " is missing");
+        }
     }
+    if (list.size() > out.size()) fault(std::to_string(list.size() - out.size()) + " too many");
     return out;
 }
 
-LevelFromInspector readLevel(const ZRMap& m) {
+// `rewardFaults` receives what is wrong with the level's rewards; see rewards().
+LevelFromInspector readLevel(const ZRMap& m, std::string& rewardFaults) {
     LevelFromInspector level;
     level.lvlNumber = Reader::text(m, "lvlNumber", "");
     level.lvlBriefings = Reader::text(m, "lvlBriefings", "");
@@ -43,7 +63,7 @@
     level.lvlTime = Reader::num(m, "lvlTime", 0.0f);
     level.saveMeTime = Reader::num(m, "saveMeTime", 0.0f);
     level.saveMeCost = Reader::integer(m, "saveMeCost", 0);
-    level.bonusList = integers(m, "bonusList");
+    level.bonusList = rewards(m, rewardFaults);
     level.lvlFailedStrings = texts(m, "lvlFailedStrings");
     return level;
 }
@@ -51,7 +71,6 @@
 }  // namespace
 
 bool fillLevelTable(eng::World& world, ZrGameDataLoaderInspector& table) {
-    constexpr size_t RewardCount = 3;  // cash, coins, XP
     const ZRMap& file = Reader::readTable(world, "levels.json");
     std::vector<ZRMapRef> missions = Reader::maps(file, "missions");
     // This test comes before the clear below, so a file without missions leaves the table's
@@ -67,12 +86,13 @@
         mission.missionBriefings = Reader::text(*m, "missionBriefings", "");
         mission.missionBonusPoints = Reader::integer(*m, "missionBonusPoints", 0);
         for (const ZRMapRef& l : Reader::maps(*m, "levels")) {
-            mission.levels.push_back(readLevel(*l));
-            // A wrong number of rewards is only reported; the level stays in the table, so code
-            // that reads bonusList by index cannot count on three entries.
-            if (mission.levels.back().bonusList.size() != RewardCount)
+            std::string rewardFaults;
+            mission.levels.push_back(readLevel(*l, rewardFaults));
+            // Faulty rewards are only reported; the level stays in the table, since levels are
+            // found by position, and its bonusList has three entries all the same.
+            if (!rewardFaults.empty())
                 world.log().warning("levels.json: " + mission.missionNumber + " " + mission.levels.back().lvlNumber +
-                                    " needs three rewards (cash, coins, XP)");
+                                    " needs three rewards (cash, coins, XP): " + rewardFaults);
         }
         table.mission.push_back(std::move(mission));
     }
